The log reader tests repeat a good deal of set-up by hand. Tests that read several files each build a log object and load it themselves. The two size-limit cases spell out the same way of growing a file, finished entries are written with casts around both times, and the time zone test switches the zone and back with paired calls. The fixture's Load also accepts a null pointer that the missing-file test does not use. Please remove this repetition so that each of these tests shows mainly its input and its expected answer. Every existing check must stay as strict as it is.

The set-up in these tests is correct, but it hides what each test is about. In the test for an empty or missing log, the loop body declares an empty vector, declares a myLogfile, perhaps writes the file, and then calls LoadToRam. The status test and the trailing-bytes test do the same in slightly different orders. The reader has to check each time that the load comes after the write, although that sequence is never the point of the test.

The fixture's Load has a related problem. One overload takes a pointer and skips the write when it is null, and the other takes a reference and forwards its address. The null form exists for a missing file, yet the test that covers a missing file removes the path itself and uses its own object. Both overloads also return the log, which the tests can already reach as a fixture member. One function that takes the bytes by reference and returns nothing is enough.

For the repeated load I want an object that is already loaded once it exists. myLogfile deletes its copy constructor and has no move constructor, so a helper cannot build a named local, load it and return it by value. A small struct derived from myLogfile, whose constructor calls LoadToRam, avoids that. Each test then writes its file and declares a LoadedLog, and it cannot forget the load.

Reusing the shared fixture log for every case would be shorter still, since myLogfile documents a status for the last load and so expects repeated loads. I decide against it. The fixture comment says that a test with several files makes a fresh object for each, and that independence matters: a count or status left over from the previous case could otherwise hide a fault. LoadedLog keeps one new object per iteration, and the comment only needs to name it.

The order of construction and writing changes in two tests. Today the empty-log test and the trailing-bytes test construct the object first, write the file second and load third. With LoadedLog the write has to come before the declaration. The status test already runs its make function before it constructs the object, so that order is already in use against the same path. The constructor probably only works out the path; in any case the bytes are read in LoadToRam, which still follows the write.

The trailing-bytes test shows that the answers do not move. For a size of 23, the three records are cut to 23 bytes, which is two whole records and seven bytes over, and the expected count is 2. Under the present lines the object is built, the 23 bytes are written and LoadToRam reads them. Under the new lines the 23 bytes are written and the constructor of LoadedLog reads them. Count is 2 both times, and the check on it is untouched.

The status test has a second repetition. The case at the limit and the case one byte above it both write an empty file and then call truncate, with an assertion on its result. Only the size, the expected status and the count differ. A fixture function that takes the size leaves exactly those differences in the table. The comment about truncate filling the file with zeros moves along with the call, because it explains the technique and not one particular case.

With values, kMaxLoadSize is 64 MiB, or 67108864 bytes. The first case grows the file to that size and expects B_OK with 8388608 records, since a record takes eight bytes. The second grows it to 67108865 bytes and expects B_FILE_TOO_LARGE with a count of -1. Both calls pass the same sizes to truncate as before, so the boundary stays pinned on both sides.

The assertion inside that function deserves a thought. ASSERT_EQ returns from the function that contains it, which must therefore return void. Today it leaves only the lambda, and the loop goes on to load whatever is there. In a void fixture function it leaves only that function, and the loop again goes on. A failing truncate is still recorded as a fatal failure, so the check is neither weaker nor stronger.

The entries given as calendar times carry a static_cast to int32 around each call of Utc, because RecordSpec holds a 32-bit time while Utc answers a time_t. Two tests write such a pair, once for a start and once for a shutdown. A function that takes the two texts and returns the bytes keeps the casts and the kinds 0 and 1 in one place. I limit it to one finished entry, because that is what both tests need. Tests built on plain numbers read better as they are.

The time zone test sets TZ and calls LocalTime::ZoneChanged, and does both again at the end to go back to UTC. ZoneChanged has to follow every change of TZ, since the calendar does not look at TZ again by itself. That rule is better kept by a scoped object, in the same shape as test_clock::ScopedPresent, which fixes the present and releases it in its destructor. One private function makes both calls, so neither can be made without the other.

With the scoped zone the test no longer has to store the line before it restores UTC. The entry starts at 10:00 UTC on 1 July 2000, when Berlin is two hours ahead, so the text shows 12:00:00 to 13:00:00 and a duration of 1:00:00. Today the line is taken under Berlin, UTC is set, and then the comparison runs. In the new form the comparison runs while Berlin is still set, and the destructor restores UTC at the end of the body. The string compared is the same.

I considered saving the previous value of TZ and putting that back instead. The present test ends by setting UTC outright, and the expected lines of the finished-entry test are UTC times as well. Restoring some other value would change the state that later tests start from, and a refactor should not do that. The scoped class therefore returns to UTC, and its comment says so.

No new case is needed, because the work concerns only how the existing ones are set up. What has to be confirmed is that the file still compiles and that the same tests pass with the same expectations. The helpers and the fixture live in the unnamed namespace, so dropping the pointer overload and the return value of Load cannot affect another file. If a test here did rely on either, the compiler would reject it at once, so the mistake could not go unnoticed.

@@ -12,24 +12,60 @@
 
 namespace {
 
+// The bytes of a log with one finished entry, shut down at end. Both are UTC calendar times as
+// test_clock::Utc() reads them.
+std::vector<uint8> FinishedEntry(const char* start, const char* end)
+{
+	return LogBytes({{static_cast<int32>(test_clock::Utc(start)), 0},
+		{static_cast<int32>(test_clock::Utc(end)), 1}});
+}
+
+// Makes zone the local zone for the life of the object, and then UTC again, which the other
+// tests' expected lines are written for.
+class ScopedZone {
+public:
+	explicit ScopedZone(const char* zone) { Set(zone); }
+	~ScopedZone() { Set("UTC"); }
+	ScopedZone(const ScopedZone&) = delete;
+	ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+	static void Set(const char* zone)
+	{
+		setenv("TZ", zone, 1);
+		// Must follow each change of TZ, so that no offset learnt in the old zone is used.
+		LocalTime::ZoneChanged();
+	}
+};
+
 // Checks what a log file's bytes turn into for a reader. The fixture's Load() writes the given
 // bytes to the isolated log path and runs LoadToRam() on the shared log; after that the tests
-// query only the loaded object. Tests that need several files in one body make a fresh myLogfile
-// for each. Where an answer depends on the current time, the test clock is pinned first, and
+// query only the loaded object. Tests that need several files in one body make a LoadedLog for
+// each. Where an answer depends on the current time, the test clock is pinned first, and
 // TearDown() releases it.
 class LogRead : public testing::Test {
 protected:
+	// A log of its own, loaded as it is made from what then lies at the isolated log path.
+	struct LoadedLog : myLogfile {
+		LoadedLog() { LoadToRam(); }
+	};
+
 	void TearDown() override { test_clock::Release(); }
 
-	// Loads a log holding bytes (or no file when bytes is null).
-	myLogfile& Load(const std::vector<uint8>* bytes)
-	{
-		if (bytes != nullptr)
-			WriteBytes(env.LogPath(), *bytes);
+	// Loads a log holding bytes into the shared log.
+	void Load(const std::vector<uint8>& bytes)
+	{
+		WriteBytes(env.LogPath(), bytes);
 		log.LoadToRam();
-		return log;
-	}
-	myLogfile& Load(const std::vector<uint8>& bytes) { return Load(&bytes); }
+	}
+
+	// Writes a log of size zero bytes. Growing the file by truncate() fills it with zeros, so
+	// even the largest log needs no buffer of its size here.
+	void WriteZeros(off_t size)
+	{
+		WriteBytes(env.LogPath(), {});
+		ASSERT_EQ(truncate(env.LogPath().c_str(), size), 0);
+	}
 
 	// A refused call becomes the text "(null)", since building a std::string from a null pointer
 	// is undefined; tests can then compare either outcome as text.
@@ -53,11 +89,9 @@
 	for (bool missing : {true, false}) {
 		SCOPED_TRACE(missing ? "missing" : "empty");
 		std::remove(env.LogPath().c_str());
-		std::vector<uint8> empty;
-		myLogfile fresh;
 		if (!missing)
-			WriteBytes(env.LogPath(), empty);
-		fresh.LoadToRam();
+			WriteBytes(env.LogPath(), {});
+		const LoadedLog fresh;
 		// An arbitrary marker: it must still be 77 afterwards, as a failed lookup leaves the
 		// caller's duration alone.
 		int64 duration = 77;
@@ -90,20 +124,9 @@
 		{"no log file", [] {}, B_ENTRY_NOT_FOUND, -1},
 		{"an empty log", [&] { WriteBytes(path, {}); }, B_OK, -1},
 		{"two records", [&] { WriteBytes(path, LogBytes({{100, 0}, {200, 1}})); }, B_OK, 2},
-		{"exactly the largest log loaded",
-			[&] {
-				WriteBytes(path, {});
-				// Growing the file by truncate() fills it with zeros, so a log of the full size
-				// needs no buffer of that size here.
-				ASSERT_EQ(truncate(path.c_str(), myLogfile::kMaxLoadSize), 0);
-			},
-			B_OK, static_cast<int32>(myLogfile::kMaxLoadSize / 8)},
-		{"one byte more",
-			[&] {
-				WriteBytes(path, {});
-				ASSERT_EQ(truncate(path.c_str(), myLogfile::kMaxLoadSize + 1), 0);
-			},
-			B_FILE_TOO_LARGE, -1},
+		{"exactly the largest log loaded", [&] { WriteZeros(myLogfile::kMaxLoadSize); }, B_OK,
+			static_cast<int32>(myLogfile::kMaxLoadSize / 8)},
+		{"one byte more", [&] { WriteZeros(myLogfile::kMaxLoadSize + 1); }, B_FILE_TOO_LARGE, -1},
 		{"a directory in its place", [&] { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); },
 			B_IS_A_DIRECTORY, -1},
 		// Opening a FIFO for reading would wait for a writer for ever.
@@ -115,8 +138,7 @@
 		// Clears what the case before left; mkdir() and mkfifo() would fail on an existing path.
 		std::remove(path.c_str());
 		c.make();
-		myLogfile fresh;
-		fresh.LoadToRam();
+		const LoadedLog fresh;
 		EXPECT_EQ(fresh.LoadStatus(), c.status);
 		EXPECT_EQ(fresh.Count(), c.count);
 	}
@@ -157,9 +179,8 @@
 		SCOPED_TRACE(c.size);
 		std::vector<uint8> bytes = LogBytes({{1000, 0}, {2000, 1}, {3000, 0}});
 		bytes.resize(c.size, 0x55);
-		myLogfile fresh;
 		WriteBytes(env.LogPath(), bytes);
-		fresh.LoadToRam();
+		const LoadedLog fresh;
 		EXPECT_EQ(fresh.Count(), c.count);
 		if (c.count == 0) {
 			EXPECT_EQ(fresh.GetFirstTimestamp(), kPresent);
@@ -169,8 +190,7 @@
 
 TEST_F(LogRead, TextLineOfAFinishedEntry)
 {
-	Load(LogBytes({{static_cast<int32>(test_clock::Utc("1999-12-24 18:05:09")), 0},
-		{static_cast<int32>(test_clock::Utc("1999-12-24 20:10:00")), 1}}));
+	Load(FinishedEntry("1999-12-24 18:05:09", "1999-12-24 20:10:00"));
 	EXPECT_EQ(Line(0), "24.12.1999 18:05:09 - 24.12.1999 20:10:00 - 2:04:51");
 }
 
@@ -237,17 +257,10 @@
 
 TEST_F(LogRead, LineUsesTheLocalZone)
 {
-	setenv("TZ", "Europe/Berlin", 1);
-	// Must follow each change of TZ, so that no offset learnt in the old zone is used.
-	LocalTime::ZoneChanged();
-	Load(LogBytes({{static_cast<int32>(test_clock::Utc("2000-07-01 10:00:00")), 0},
-		{static_cast<int32>(test_clock::Utc("2000-07-01 11:00:00")), 1}}));
-	// Taken while Berlin is still set, as the conversion happens in this call; in July it is two
-	// hours ahead, so 10:00 UTC shows as 12:00.
-	std::string line = Line(0);
-	setenv("TZ", "UTC", 1);
-	LocalTime::ZoneChanged();
-	EXPECT_EQ(line, "01.07.2000 12:00:00 - 01.07.2000 13:00:00 - 1:00:00");
+	ScopedZone berlin("Europe/Berlin");
+	Load(FinishedEntry("2000-07-01 10:00:00", "2000-07-01 11:00:00"));
+	// In July Berlin is two hours ahead, so 10:00 UTC shows as 12:00.
+	EXPECT_EQ(Line(0), "01.07.2000 12:00:00 - 01.07.2000 13:00:00 - 1:00:00");
 }
 
 } // namespace
